The fault matrix closes a dump's cell with "log written" or "no log", but the folder is only partly checked against those words. A dump that reports no log, or that loses the connection, may leave a file behind unnoticed. A dump that reports success passes with a single file of any name, even an empty one, and whatever number of records it fetched. Dump cells should be checked against the folder in both directions. A disagreement should fail the test even while the table is being regenerated, so that it cannot quietly become documented behaviour. The documented table must stay unchanged.

The last words of a dump cell are a promise to the user: either there is a log or there is none. At present `run_cell` takes those words from `got.dumped()`, or from the `serial_error` handler, and compares them with the folder in one case only. The condition requires `result == "log written"` and `folder.names().size() != 1`, so it looks at the number of files after a success and at nothing else.

The larger gap is on the failure side. When `result` is "no log", the condition is false before the folder is even considered. The same holds for "serial failure: connection lost, no log". If a dump began its log early and then gave up on a record, the truncated file would stay in the folder and the cell would still read "no log". That is a plausible regression, because writing records as they arrive is a natural thing to try.

The library's contract makes the stricter check safe to demand. As the history dump is declared, a failed fetch writes no log, and whatever the port throws leaves before any log is written. An empty folder after a failure is therefore existing behaviour, and the matrix simply does not pin it down yet.

The success side is too lenient as well. One file is enough, whatever it is called and whatever it holds. `dump_outcome` carries the path of the written log and the fetched records, yet the present lines use neither. An empty file, or a log path that points somewhere else, would pass as "log written".

I want to gather what a dump says about itself in a small value, `dump_claim`, and compare that with the folder in one function, `contradiction`. The default claim is that nothing was written. This suits the exception path well: when `dump_history_into` throws, the assignment to `claim` never happens, so the default remains and any file in the folder contradicts it. The handler needs no further code for that.

`contradiction` returns an empty string when claim and folder agree, and otherwise the first disagreement as a remark. The count comes first, because the later checks read `names.front()` and need exactly one name. After a success it then compares the file name with the claimed log, the number of records with the number the simulator holds, and finally looks for an empty file. The existing wording " (but N files)" stays as it is.

Take a dump that fails on record 0 but leaves one partial file. Under the present lines `result` is "no log", the condition is false, and the cell ends in "; no log", just as it would with a clean folder. Under the new lines the claim expects 0 files and finds 1, so the cell ends in "; no log (but 1 files)" and an expectation fails beside it.

Now take a dump that reports success and leaves one file of zero bytes. The present condition sees a size of 1 and adds nothing, so the cell reads "log written". With the new check the count and the name agree, and 2 records match the 2 held, but `read_file` returns an empty string. The cell becomes "log written (but the file is empty)".

A remark inside the cell is not enough on its own. With `UPDATE_FAULT_MATRIX` set, the test writes `produced` to the documented table and then skips, so a contradiction would be stored as the expected row and the next ordinary run would agree with it. I therefore put an `EXPECT_EQ` on the remark in `run_cell` too. It is non-fatal, so the remaining cells still run, and a recorded failure takes precedence over the later `GTEST_SKIP`. The comment about ending as skipped has to mention this.

The remark still goes into the cell even though the expectation reports it. It keeps the table honest about the run that produced it. The failure message names the operation and the first word of the fault arguments, such as `silent:0`, which is enough to repeat that one case.

I considered comparing the log's content with the records, line by line. That would tie this test to the log's format, which is a matter for the log writer and presumably has its own tests. Here it is enough to know that a file exists under the claimed name, that it is not empty, and that both records were fetched. The record count is also a stronger statement than comparing `got.records` with `got.total`, because it relies on what the simulator was told to hold and not on what the dump believed.

For that comparison the number 2 needs a name, since it now serves both the `--records` argument and the check. `records_held` covers both uses. The introduction of the generated document keeps its own wording, because the produced text must remain byte for byte the same, and a comment points out that the two belong together.

Rows change only if a contradiction exists, and the declared behaviour of the dump gives no reason to expect one. This also means that the matrix run alone would never show the new check at work: a `contradiction` that always returned an empty string would pass just as well. So the function needs tests of its own. They can build a folder by hand, without a simulator, which makes them quick and independent of timing.

Those tests should pin down each remark and the agreeing cases. An empty folder agrees with the default claim, and one stray file does not. A claimed log is contradicted by 0 files and by 2, and accepted when it is alone and has content. A different name, one record too few and an empty file each give their own remark. Writing the exact strings into the expectations also fixes the order of the checks, because the count must be settled before a name is read.

@@ -2,10 +2,15 @@
 // Every fault of unit-sim against every operation, as the user sees it. The
 // table is docs/fault-matrix.md; a change in any row fails this test.
 // UPDATE_FAULT_MATRIX=1 writes the table anew.
+// What a dump says of its log is also checked against the folder it was given;
+// a contradiction fails the test even while the table is written anew.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ardfunc/commands.hpp"
 #include "ardfunc/history_dump.hpp"
@@ -33,6 +38,18 @@
     bool at_record;  // strikes the first record rather than every request
 };
 
+// The history records each simulator here is started with. The introduction in matrix() states the
+// same number in its text, so a change here needs one there.
+constexpr std::size_t records_held = 2;
+
+// What a dump says it left behind. The defaults say that nothing was written, which is also what
+// holds for a dump that ended in a serial failure.
+struct dump_claim {
+    bool log_written = false;
+    std::filesystem::path log = {};  // the file it says it wrote
+    std::size_t records = 0;         // how many records it says it fetched
+};
+
 // Builds one table cell from the boxes in the order they were shown, as "title: text" joined by
 // arrows. Their details are left out. An empty list gives "no box", so that a cell is never blank.
 std::string seen(const std::vector<box>& boxes) {
@@ -41,13 +58,29 @@
     return s.empty() ? "no box" : s;
 }
 
+// Compares a dump's claim with the folder it was given. Gives "" when the two agree, otherwise the
+// first disagreement as a remark that can follow the cell's outcome.
+std::string contradiction(const dump_claim& claim, const temp_folder& folder) {
+    const std::vector<std::string> names = folder.names();
+    // A dump without a log must leave no file at all, not even the beginning of one.
+    const std::size_t expected = claim.log_written ? 1 : 0;
+    if (names.size() != expected) return " (but " + std::to_string(names.size()) + " files)";
+    if (!claim.log_written) return "";
+    if (claim.log.filename().string() != names.front()) return " (but the file is " + names.front() + ")";
+    if (claim.records != records_held) {
+        return " (but " + std::to_string(claim.records) + " of " + std::to_string(records_held) + " records)";
+    }
+    if (read_file(folder.path() / names.front()).empty()) return " (but the file is empty)";
+    return "";
+}
+
 // Starts a simulator and opens a port for this cell alone, so whatever a fault leaves behind
 // cannot reach another cell. Failures become cell text instead of ending the run, so one bad cell
 // still leaves a whole table to compare.
 std::string run_cell(const std::vector<std::string>& sim_args, const operation& op) {
     // --fault must come last, because the row's words follow it directly: the pause row gives
     // --records 2 --fault pause --delay 1500.
-    std::vector<std::string> args = {"--records", "2", "--fault"};
+    std::vector<std::string> args = {"--records", std::to_string(records_held), "--fault"};
     args.insert(args.end(), sim_args.begin(), sim_args.end());
     test_support::sim_process sim(args);
     auto opened = serial::open_serial_port(sim.path(), 9600, std::chrono::milliseconds(200));
@@ -55,6 +88,7 @@
     temp_folder folder;
     std::vector<box> shown;
     std::string result;
+    dump_claim claim;  // only the dump operations fill it in
     try {
         const std::string name = op.name;
         if (name == "configuration") {
@@ -74,17 +108,22 @@
                 ardfunc::dump_history_into(*opened.port, ardfunc::protocol::unit_form::slave, folder.path());
             shown = ardfunc::report(got);
             result = got.dumped() ? "log written" : "no log";
+            claim = {got.dumped(), got.log, got.records.size()};
         }
     } catch (const ardfunc::serial_error&) {
         // The exception leaves before shown is assigned, so such a cell begins with "no box" and
-        // the failure is told by this text.
+        // the failure is told by this text. The claim keeps its defaults for the same reason: no
+        // log, so any file left in the folder contradicts it.
         result = "serial failure: connection lost";
         if (op.at_record || std::string(op.name).starts_with("dump")) result += ", no log";
     }
-    // A dump that reports success must leave exactly one file. Any other number is written into
-    // the cell, which changes the row and fails the test.
-    if (std::string(op.name).starts_with("dump") && result == "log written" && folder.names().size() != 1) {
-        result += " (but " + std::to_string(folder.names().size()) + " files)";
+    // A contradiction is written into the cell, which changes the row. The expectation fails the
+    // test by itself as well, so that regenerating the table cannot make the contradiction the
+    // documented outcome unnoticed.
+    if (std::string(op.name).starts_with("dump")) {
+        const std::string remark = contradiction(claim, folder);
+        EXPECT_EQ(remark, "") << op.name << " with --fault " << sim_args.front();
+        result += remark;
     }
     // Configuration and erase leave result empty unless the connection is lost, so their cells
     // usually hold the boxes alone.
@@ -138,16 +177,49 @@
     return out.str();
 }
 
+// Puts a file into the folder, as a dump would.
+void write_into(const temp_folder& folder, const std::string& name, const std::string& text) {
+    std::ofstream(folder.path() / name, std::ios::binary) << text;
+}
+
 }  // namespace
 
 TEST(FaultMatrix, MatchesTheDocumentedTable) {
     const std::string path = std::string(SOURCE_DIR) + "/docs/fault-matrix.md";
     const std::string produced = matrix();
     // Only the variable's presence counts, so UPDATE_FAULT_MATRIX=0 rewrites the file as well. The
-    // test then ends as skipped, not passed, since nothing was compared.
+    // test then ends as skipped, not passed, since nothing was compared, or as failed when a dump
+    // contradicted its folder.
     if (std::getenv("UPDATE_FAULT_MATRIX") != nullptr) {
         std::ofstream(path, std::ios::binary) << produced;
         GTEST_SKIP() << "wrote " << path;
     }
     EXPECT_EQ(read_file(path), produced) << "a row changed; if that is intended, regenerate " << path;
 }
+
+// The table cannot show that a contradiction would be noticed, since no row holds one. The tests
+// below fill the folder themselves and need no simulator.
+TEST(FaultMatrix, NoticesAFileLeftByADumpWithoutALog) {
+    temp_folder folder;
+    EXPECT_EQ(contradiction({}, folder), "");
+    write_into(folder, "part", "1");
+    EXPECT_EQ(contradiction({}, folder), " (but 1 files)");
+}
+
+TEST(FaultMatrix, NoticesALogThatIsMissingOrNotAlone) {
+    temp_folder folder;
+    const dump_claim claim = {true, folder.path() / "log", records_held};
+    EXPECT_EQ(contradiction(claim, folder), " (but 0 files)");
+    write_into(folder, "log", "1");
+    EXPECT_EQ(contradiction(claim, folder), "");
+    write_into(folder, "other", "1");
+    EXPECT_EQ(contradiction(claim, folder), " (but 2 files)");
+}
+
+TEST(FaultMatrix, NoticesALogThatIsNotTheOneClaimed) {
+    temp_folder folder;
+    write_into(folder, "log", "");
+    EXPECT_EQ(contradiction({true, folder.path() / "other", records_held}, folder), " (but the file is log)");
+    EXPECT_EQ(contradiction({true, folder.path() / "log", 1}, folder), " (but 1 of 2 records)");
+    EXPECT_EQ(contradiction({true, folder.path() / "log", records_held}, folder), " (but the file is empty)");
+}
